The source list benchmark only times syncs in which every card and row stays: each refresh changes a few titles, and the search text never moves. Typing in the search field is the other common load. There, cards and rows leave the list and have to be built again when the text gets shorter, and today a slowdown in that work goes unmeasured. Please have the benchmark also time the sync after the search is lengthened and the sync after it is shortened again. Report each separately, along with how much the longer search leaves. Existing output lines should keep their meaning, and source_list_sync_ms_p99 should stay last.

The benchmark sets the search to "doc" once, before it creates the view, and never touches it again. The busy session names every window "Document" plus a number, and its refreshes replace titles with others of the same form. So every window keeps matching, and each timed sync finds the same cards and rows that it found before. What gets measured is the cost of comparing and copying values into widgets that already exist.

The view keeps its cards by key: keys that stay keep their widget, keys that leave have theirs hidden and scheduled for deletion, and new keys get a fresh one. Rows are probably handled the same way inside each card, though I would have to check that. The making and dropping half of this is what a user triggers by typing in the search field, and it is the part most likely to feel slow, because constructing widgets costs far more than updating them. No figure covers it at present.

I want two figures, because the two directions do different work. Going from "doc" to "document 1" mostly drops widgets, while going back mostly makes them. Averaging them, or putting both in one sample list, would let a cheap direction hide an expensive one. It would also be wrong to mix them into syncs, since source_list_sync_ms_p99 would then stop meaning the cost of a catalog refresh. A second pass after the existing loop, with its own sample vectors, leaves those samples alone.

Take two windows. "Document 250" matches "doc" but not "document 1", so its row leaves on the first search and is built on the second. "Document 12" matches both, so its row stays throughout. With the present code both rows stay in every run. An application whose windows all resemble the first loses its whole card, while one with a window of each sort keeps the card and loses a row, so both levels are exercised. I could pick a much longer query to drop nearly everything, but "document 1" still leaves a fair share of the windows, which is closer to what typing does.

Setting the query filters the list before setSearchQuery returns, but the view hears of published changes through the core's run loop. I therefore run that loop until it is idle before starting the clock. Otherwise a late notification could mark the view dirty after syncNow and cause a second sync during processEvents. The timed span is the sync alone, as in the existing loop; filtering belongs to the list model and would blur the figure.

There is one trap in the cleanup. Dropped cards go through deleteLater, and this program never enters exec(); it only calls processEvents, which does not deliver deferred deletions at that level. The existing loop hardly notices, because its cards all stay. In the new pass, hidden cards would pile up as children of the list run after run, and later samples would carry the weight of earlier ones. Sending the posted DeferredDelete events explicitly after each search sync avoids that, and I do it outside the timed span. It needs QEvent, which I include directly.

The new pass uses the same 120 runs, with the first 10 left out as warm-up, so each direction yields 110 samples and its 0.99 percentile is taken at the same rank as the others. Each run ends on "doc", so the view is back on the full list when cards= is printed, and no refresh happens in between that could alter the number. I also print how many cards and rows the longer search leaves. If that count ever equals the full one, the search has stopped narrowing anything and the two new timings mean nothing.

Two small helpers keep this compact. Counting rows is now needed in two places, so it moves into a function over SourceListContent, and the elapsed-time expression used for contentMs becomes one that the search pass can share. The sync and layout durations in the first loop share the synced time point, so I leave them as they are. Both search texts sit next to each other as constants, because the long one has to extend the short one for the narrowing to hold.

There is no test to write for a timing program, but its output is easy to check. The narrowed counts should be above zero and below cards= and window_rows=, and source_list_sync_ms_p99 should still be the final line, since the opening comment promises that and whatever reads the output may depend on it. The opening comment also has to describe the second pass, so I extend it.

@@ -1,9 +1,11 @@
 // Times the source list's sync on a busy desktop: 60 applications with 500 windows on one display,
 // some rules, a search that every window matches (so every card is open with all its rows), and a
-// new catalog before each sync in which a few windows changed. Runs on Qt's offscreen platform.
-// Prints name=value lines, source_list_sync_ms_p99 (wall clock) last.
+// new catalog before each sync in which a few windows changed. Then times the syncs after a longer
+// search and after going back to the short one, when cards and rows leave and are made again. Runs
+// on Qt's offscreen platform. Prints name=value lines, source_list_sync_ms_p99 (wall clock) last.
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
 #include <ctime>
 #include <chrono>
@@ -19,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every window's title matches the short search, only some match the long one.
+constexpr const char* kShortSearch = "doc";
+constexpr const char* kLongSearch = "document 1";
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::size_t windowRows(const qm::SourceListContent& content) {
+    std::size_t rows = 0;
+    for (const auto& card : content.cards) rows += card.windows.size();
+    return rows;
+}
 
 // This thread's processor time: on a loaded machine the wall clock also counts time spent waiting.
 double threadMilliseconds() {
@@ -36,7 +52,7 @@
     bench::BusySession session("source-list");
     auto& loop = session.loop;
     auto& model = session.model;
-    model->appListViewModel().setSearchQuery("doc");
+    model->appListViewModel().setSearchQuery(kShortSearch);
 
     auto view = std::make_unique<AppWindowListView>(model);
     view->resize(AppWindowListView::kWidth, AppWindowListView::kHeight);
@@ -54,7 +70,7 @@
         // What the sync works out before it writes any widget, timed on its own.
         const auto contentStart = Clock::now();
         const SourceListContent content = SourceListContent::make(*model, SourceListExpansion{});
-        const double contentMs = std::chrono::duration<double, std::milli>(Clock::now() - contentStart).count();
+        const double contentMs = millisecondsSince(contentStart);
         // The catalog's publications marked the view dirty; time the sync they ask for.
         const auto start = Clock::now();
         const double cpuStart = threadMilliseconds();
@@ -69,14 +85,44 @@
             contents.push_back(contentMs);
             layouts.push_back(std::chrono::duration<double, std::milli>(laidOut - synced).count());
         }
-        rows = 0;
-        for (const auto& card : view->content().cards) rows += card.windows.size();
+        rows = windowRows(view->content());
+    }
+
+    // Each run lengthens the search and goes back: the first sync drops cards and rows, the second
+    // makes them again.
+    std::vector<double> narrowings;
+    std::vector<double> widenings;
+    std::size_t narrowedCards = 0;
+    std::size_t narrowedRows = 0;
+    const auto timeSearch = [&](const std::string& query) {
+        model->appListViewModel().setSearchQuery(query);
+        loop.runUntilIdle();
+        const auto start = Clock::now();
+        view->syncer()->syncNow();
+        const double syncMs = millisecondsSince(start);
+        QApplication::processEvents();
+        // Without exec(), processEvents() leaves the dropped widgets waiting for their deletion.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return syncMs;
+    };
+    for (int run = 0; run < 120; ++run) {
+        const double narrowing = timeSearch(kLongSearch);
+        narrowedCards = view->content().cards.size();
+        narrowedRows = windowRows(view->content());
+        const double widening = timeSearch(kShortSearch);
+        if (run < 10) continue;
+        narrowings.push_back(narrowing);
+        widenings.push_back(widening);
     }
     std::printf("cards=%zu\n", view->content().cards.size());
     std::printf("window_rows=%zu\n", rows);
     std::printf("source_list_content_ms_p99=%.3f\n", bench::percentile(contents, 0.99));
     std::printf("source_list_layout_and_paint_ms_p99=%.3f\n", bench::percentile(layouts, 0.99));
     std::printf("source_list_sync_cpu_ms_p99=%.3f\n", bench::percentile(syncCpu, 0.99));
+    std::printf("narrowed_cards=%zu\n", narrowedCards);
+    std::printf("narrowed_window_rows=%zu\n", narrowedRows);
+    std::printf("source_list_narrowing_sync_ms_p99=%.3f\n", bench::percentile(narrowings, 0.99));
+    std::printf("source_list_widening_sync_ms_p99=%.3f\n", bench::percentile(widenings, 0.99));
     std::printf("source_list_sync_ms_median=%.3f\n", bench::percentile(syncs, 0.5));
     std::printf("source_list_sync_ms_p99=%.3f\n", bench::percentile(syncs, 0.99));
     view.reset();
